A sysop who enters the main BBS directory through a symbolic link, say /srv/dos/bbs leading to /data/bbs-v2, is refused with "does not end in it", although the path they typed ends in the stored C:\BBS\. The drive should also be inferred from the path by which the shell entered the directory, as long as that path really names the main directory. When the two spellings differ, the refusal messages should give both, and a suggested drive setting should draw on either. Installations whose drive is already mapped or inferred must behave as before.

When SYSDAT2.DAT stores a main directory with a drive letter that no ORVBBS_DRIVE_ variable maps, `MapMainDirectoryDrive` tries to infer the drive. It passes the stored path without its first two characters, together with `installation.main_dir()`, to `InferDriveRoot`. If the current directory ends in the stored path, the part in front becomes the drive's root. If not, the run stops with a message that asks for the variable.

The weak point is that `main_dir()` holds one spelling of the directory. For a program started in the current directory it is probably the physical path that the system reports, with symbolic links already followed. Keeping a dated or versioned directory behind a link with a stable name is an ordinary arrangement, and there the physical path does not end in the stored name. The spelling that does match is the one the user typed, and the shell keeps it in `PWD`.

Take /srv/dos/bbs as a link to /data/bbs-v2, a stored path of C:\BBS\ and no ORVBBS_DRIVE_C. With `main_dir()` at /data/bbs-v2, the present code compares BBS with bbs-v2, finds no match and says that the current directory /data/bbs-v2 does not end in the stored path. With the new code the first attempt fails in the same way, then /srv/dos/bbs from `PWD` is tried. It ends in the stored path when case is ignored, so drive C maps to /srv/dos and the run goes on to the directory comparison.

I keep the installation's own spelling first and use `PWD` only when that one gives nothing. The order matters when the link sits higher up. If /srv/dos is a link to /data/disk1 and the user works in /srv/dos/bbs, then /data/disk1/bbs already matches and drive C becomes /data/disk1, as it does today. Trying `PWD` first would change that root to /srv/dos for no gain, and the root is used for other stored paths on the same drive as well.

`PWD` is only an environment variable, so I cannot take it on trust. A parent process that changes directory before it starts the program can leave an old value behind, and an `Installation` can also be created for a directory other than the current one. `ShellSpellingOf` therefore accepts the value only if `SameDirectory` says that it and `main_dir()` are the same directory, judged by device and inode. A stale or foreign value is ignored, and the run gets the answer it gets now.

The value must also be absolute and free of "." and ".." components. Inference cuts the path at a component and treats what is in front as the drive's root, and that is unsafe to reason about when ".." follows a link, because the parent of the link differs from the parent of its target. A relative value would be worse, since the root is built as an absolute path. `IsPlainAbsolute` turns down both forms, and an empty value too.

Another way would be to change what `main_dir()` returns, so that it prefers the shell's spelling everywhere. That value belongs to the whole installation, and the names of its files are probably built from it, so such a change would reach far beyond this check. A third way would be to look through the file system for links that lead to the current directory, but there is no sensible place to start or stop such a search. The shell has already recorded the one name that matters.

The inference is needed in two places. `CheckMainDirectoryIsCurrent` repeats it when the stored path resolves to some other directory, in order to suggest a value for the variable. If only the mapping step learned about `PWD`, that suggestion would lag behind. I put both attempts in `InferDriveRootOf`, which takes the stored path and the installation. It drops the drive prefix itself, which is within bounds because both callers have found a drive letter by then.

Suppose ORVBBS_DRIVE_C is set to /other while the user stands in the same linked directory. The existing mapping still wins, because `MapMainDirectoryDrive` returns as soon as `Root(letter)` gives something. When the check then fails, the present advice is the general "to the host directory that holds drive C:" wording, since /data/bbs-v2 does not match. With the new code `wanted_root` is /srv/dos, and the advice becomes "Set ORVBBS_DRIVE_C=/srv/dos", which can be copied as it stands.

The messages need the second spelling too. A user whose prompt shows one path and whose error shows another cannot easily tell what was compared. `DescribeMainDir` returns the main directory alone when there is one spelling, and otherwise adds the other in the form "/data/bbs-v2 (entered as /srv/board)". Both messages use it. `ShellSpellingOf` compares the components of the two paths and gives nothing when they agree, so a trailing slash in `PWD` adds no remark, and without a differing shell spelling the texts stay word for word as they are.

The safety of the check does not rest on `PWD`. An inferred drive only lets the stored path be resolved, and the resolved directory is still compared with the current one by file identity. If the drive's root holds both BBS and bbs, the stored name may resolve to the wrong one of the two, and that comparison then refuses the run. The inferred drive stays in the caller's `Installation` after such a failure, as the comment at the top already says.

No signature changes, and the programs that run this check, among them the converters and the system check, gain the behaviour without any change of their own. The comment at the top has to explain the two spellings and their order, because it describes matching against the current directory as if that had a single name. For the component test I use `std::none_of`, so `<algorithm>` joins the standard headers.

A test should create a real directory and a link named bbs to it, make the installation from the real directory, and set `PWD` to the link. It should expect no mismatch for C:\BBS\ and the link's parent as the root of drive C. A second case should point `PWD` at a different directory that is also named bbs and expect the refusal without "entered as". A third should use a link whose name does not match and expect both spellings in the message. A last one should map the drive wrongly and look for the suggested value. Each has to restore `PWD` and clear ORVBBS_DRIVE_C, or the cases will influence one another.

@@ -2,15 +2,18 @@
  * Decides whether the main directory stored in the data files is the one the run works in, and
  * words the message when it is not. The stored path's drive is settled first, from the existing
  * map or by matching the path against the end of the current directory; only then can the path be
- * resolved to a host directory. That directory and the current one are compared by file identity,
- * not by spelling. An inferred drive stays in the caller's Installation even when the check then
- * fails.
+ * resolved to a host directory. A current directory entered through a symbolic link can have two
+ * spellings: the installation's own, and the one the shell keeps in PWD. The installation's is
+ * matched first, and PWD counts only while it names the same directory. The stored directory and
+ * the current one are compared by file identity, not by spelling. An inferred drive stays in the
+ * caller's Installation even when the check then fails.
  */
 #include "installation/main_directory.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -81,6 +84,52 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when `path` starts at the host root and has no "." or ".." components. Only such a path can
+// be cut at a component to give a drive's root: after a link, ".." leads to the parent of the
+// link's target, not back to the directory that holds the link.
+bool IsPlainAbsolute(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  const std::vector<std::string> parts = Components(path);
+  return std::none_of(parts.begin(), parts.end(),
+                      [](const std::string& part) { return part == "." || part == ".."; });
+}
+
+// The path by which the shell entered the main directory, if it differs from `main_dir`, as it
+// does when a symbolic link was followed on the way.
+std::optional<std::string> ShellSpellingOf(const std::string& main_dir) {
+  const char* const pwd = std::getenv("PWD");
+  if (pwd == nullptr || !IsPlainAbsolute(pwd)) return std::nullopt;
+  // PWD is stale when a parent process changed directory without updating it, and the installation
+  // need not be in the current directory at all; such a value says nothing about `main_dir`.
+  if (!SameDirectory(pwd, main_dir)) return std::nullopt;
+  // Compared by components, so that a closing separator does not count as a second spelling.
+  if (Components(pwd) == Components(main_dir)) return std::nullopt;
+  return pwd;
+}
+
+// The host directory that holds the drive of `stored_dir`, which must have a drive letter, if
+// either spelling of the main directory ends with the rest of the stored path.
+std::optional<std::string> InferDriveRootOf(std::string_view stored_dir,
+                                            const Installation& installation) {
+  // Dropping two characters is within bounds, since the callers have found a drive letter.
+  const std::string_view stored_tail = stored_dir.substr(2);
+  const std::string& main_dir = installation.main_dir();
+  if (auto root = InferDriveRoot(stored_tail, main_dir)) return root;
+  const std::optional<std::string> shell_dir = ShellSpellingOf(main_dir);
+  if (!shell_dir) return std::nullopt;
+  return InferDriveRoot(stored_tail, *shell_dir);
+}
+
+// The main directory as the messages name it, with the shell's spelling when that differs: the
+// user may know the directory only by the link.
+std::string DescribeMainDir(const Installation& installation) {
+  std::string text = installation.main_dir();
+  if (const auto shell_dir = ShellSpellingOf(installation.main_dir())) {
+    text += " (entered as " + *shell_dir + ")";
+  }
+  return text;
+}
+
 // True when the stored main directory's drive is usable (mapped, inferred
 // and then added to the installation's drive map, or no drive letter at
 // all); otherwise false with `message` saying which variable to set.
@@ -93,14 +142,13 @@
   // comparison catches that.
   if (installation.drives().Root(letter)) return true;
 
-  // Dropping two characters is within bounds, since a drive letter was found.
-  if (auto root = InferDriveRoot(stored_dir.substr(2), installation.main_dir())) {
+  if (auto root = InferDriveRootOf(stored_dir, installation)) {
     installation.MapDrive(letter, std::move(*root));
     return true;
   }
   message = "The main directory " + std::string(stored_dir) + " (from SYSDAT2.DAT) is on drive " +
             letter + ":, which is not mapped to a host directory, and the current directory " +
-            installation.main_dir() + " does not end in it.\nSet " + DriveVariable(letter) +
+            DescribeMainDir(installation) + " does not end in it.\nSet " + DriveVariable(letter) +
             " to the host directory that holds drive " + letter + ":.";
   return false;
 }
@@ -118,11 +166,12 @@
 
   const std::string stored_host = stored.error == dos::Error::kNone ? stored.host : "(no host path)";
   message = "The main directory " + std::string(stored_dir) + " (from SYSDAT2.DAT) is " +
-            stored_host + " on this host, not the current directory " + current +
-            "; nothing was changed.";
+            stored_host + " on this host, not the current directory " +
+            DescribeMainDir(installation) + "; nothing was changed.";
   if (const std::optional<char> drive = DriveLetterOf(stored_dir)) {
     const std::string variable = DriveVariable(*drive);
-    const auto wanted_root = InferDriveRoot(stored_dir.substr(2), current);
+    // The same inference as for an unmapped drive, here only to suggest a value.
+    const auto wanted_root = InferDriveRootOf(stored_dir, installation);
     message += "\nSet " + variable +
                (wanted_root ? "=" + *wanted_root
                             : " to the host directory that holds drive " + std::string(1, *drive) +
